The input monitor says too little to screen readers. The level bar is a painted widget with no accessible name, role or value, so someone who reaches it learns nothing about the microphone. When the input turns low, nothing tells them, and the compact row never gives the advice that the expanded panel shows. We want the bar to expose its name, level, reading and status, the monitor to present itself as a group described by its current reading instead of its tooltip, and a turn to or from low input to be reported while the monitor is on screen, without a report for every change of loudness.

The level bar is the centre of this monitor, and it exists only as pixels. LevelBar::setLevel() clamps the value, stores level_ and low_, and calls update(). That is enough for someone looking at the screen, but nothing in it speaks to the accessibility layer. Qt can describe its stock controls because it ships accessible interfaces for them. LevelBar derives directly from QWidget, so it gets the generic interface, which has no numeric value and no telling role.

The naming has the same gap. relabel() passes the title to setAccessibleName() on the monitor and to the title label, but not to the bar. A screen reader that walks into the monitor therefore finds a named container and, inside it, an anonymous widget.

The low state is a further problem. InputMonitor::setLevel() knows when `low` flips, because it computes lowChanged, but it uses this only to repaint. The advice text, chosen between "audio.raiseGain" and "audio.monitoringLive", is set only inside `if (status_)`, so it appears only in the form that has a status label. A user of the compact row gets the reading "Low input" but not the advice on what to do about it.

The smallest option is to push text into setAccessibleDescription() on every level. I do not like it, because levels arrive continuously and each push would raise a description event and need a text lookup, mostly for nobody. It would also leave the bar without a role or a numeric range. A proper accessible interface answers when it is asked, from the state the widgets already store, so it costs nothing while no assistive technology is running and cannot go stale.

So I give LevelBar an interface built on QAccessibleWidget and QAccessibleValueInterface. The range runs from 0 to 100, the current value is the filled share of the bar rounded to a whole number, and the state is read-only. setCurrentValue() has to exist because the base class declares it pure virtual, but it does nothing, since a meter is not something the user sets. For the role I take ProgressBar: Qt offers none for a meter, and a read-only filled range is the closest match.

A percentage alone is a poor description of a microphone level, so the Value text is the monitor's own readingText(). The bar finds the monitor through its parent widget. If a bar ever stands elsewhere, the text falls back to the percentage. The Description is the status text for the bar's low flag, which gives the compact row the same advice as the panel. I move the choice between the two text ids into one helper, so that the status label and the accessible text cannot disagree.

The monitor itself gets a second, much smaller interface with the Grouping role, whose description is the current reading. By default QAccessibleWidget uses the tooltip when no description is set, and on the compact row that is probably the hint about showing the monitor. That hint belongs to the toggle button, which already receives the same text. For the group, the reading is the more useful thing to hear on entering it, so this is a deliberate change in what assistive technology gets.

Take a level with linear 0.067, dbfs -23.44 and low false. Today the bar stores 0.067 and repaints, and an accessibility client asking it for a value interface gets none. With the new interface, currentValue() is 7, because 6.7 rounds up, the Value text is "-23.4 dBFS", and the description is the "audio.monitoringLive" text.

Now let the next level be linear 0.004, dbfs -48 and low true. Today lowChanged is true and the monitor only calls update(). With the change, the bar's number is 0, which by itself could mean silence, but its Value text is "Low input" in English and its description is the "audio.raiseGain" text. This case is why I want the words as well as the number.

Notifications need restraint. An event for each new level would make some screen readers talk or beep constantly, and the microphone being measured could pick that up. I therefore send a value event from the bar only when `low` flips. An ordinary change of loudness is still visible to any client that asks, because the value is read live. On the same flip the monitor sends a description event, and from Qt 6.8 on it also sends an announcement carrying the status text. On older Qt versions the announcement class does not exist, so it sits behind a version check and only the change events remain.

Both reports are skipped while the widget is not visible. This also covers construction, where the bar may go straight from its default to a low level: a freshly built monitor should not speak before it is shown. The order inside InputMonitor::setLevel() already suits this, since level_ is assigned before bar_->setLevel() runs. A client that reacts to the bar's event and asks for the reading therefore gets the new one and not the previous one.

Qt finds such interfaces through a factory, which I install at the very start of the InputMonitor constructor. It has to come before the bar exists and before anything can query the monitor, because Qt caches the interface it creates first. Installing the same function again is ignored, so calling it for each monitor is harmless. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a process that creates a second one, as a test binary might, would then silently lose them.

What callers use stays as it is. The audio section goes on constructing the monitor and feeding setLevel() as before, readingText() and dbfsText() keep their results, and no repaint is added. The repaint on a flip now sits after an early return, but it runs under the same condition. If `low` flickers around its threshold, each flip is reported. Any smoothing belongs where `low` is decided, and whether that exists still has to be checked there.

A test should ask QAccessible::queryAccessibleInterface() for the bar of a monitor and check the role, the name, the 0 to 100 range, the value 7 for a linear level of 0.067, and the Value text before and after a turn to low. It should check that the monitor reports Grouping and that its description equals readingText(). With accessibility switched on and an update handler installed, it can also pin down that two normal levels in a row produce no value event, that a flip produces one, and that a hidden monitor sends none.

@@ -5,6 +5,8 @@
  * the level and passes it to the LevelBar, after which applyReading() picks between the number and
  * the low-input pill in a CrossFadeBox. relabel() fills in the texts and ends in applyReading()
  * too, so a change of language and a change of level are both shown from the same stored state.
+ * Assistive technology reads that state through the accessible interfaces below, on demand; it is
+ * notified only when the input turns low or back to normal.
  */
 #include "App/app/home/recording_options/input_monitor.h"
 
@@ -16,6 +18,8 @@
 #include "App/ui/platform/widgets/styled_label.h"
 #include "App/ui/theme/theme_host.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +70,85 @@
     }
 };
 
+// The advice while the input is low, else the line of a live monitor. Only the expanded panel
+// shows it; assistive technology gets it in both forms.
+QString statusText(const QWidget* at, bool low) {
+    return optionsText(at, low ? "audio.raiseGain" : "audio.monitoringLive");
+}
+
+// The filled share of the bar in whole percent: a level of 0.25 gives 25.
+int filledPercent(const LevelBar* bar) { return qRound(bar->level() * 100); }
+
+// The level bar as assistive technology sees it: a read-only range from 0 to 100 whose text is the
+// monitor's reading. Qt has no role for a meter; a progress bar is the nearest.
+class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LevelBarAccessible(LevelBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) {
+            // The percentage says little about a microphone, so the monitor's own words come first.
+            if (auto* monitor = qobject_cast<const InputMonitor*>(bar()->parentWidget()))
+                return monitor->readingText();
+            return QString::number(filledPercent(bar())) + QStringLiteral("%");
+        }
+        if (type == QAccessible::Description) return statusText(bar(), bar()->isLow());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return filledPercent(bar()); }
+    // A meter is read, not set.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const LevelBar* bar() const { return static_cast<const LevelBar*>(object()); }
+};
+
+// The monitor around it: a group described by its reading. Without this the description would be
+// the tooltip, which the toggle button has already.
+class InputMonitorAccessible : public QAccessibleWidget {
+public:
+    explicit InputMonitorAccessible(InputMonitor* monitor) : QAccessibleWidget(monitor, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Description) return static_cast<const InputMonitor*>(object())->readingText();
+        return QAccessibleWidget::text(type);
+    }
+};
+
+// Qt owns and caches what this returns; nullptr leaves the object to the other factories.
+QAccessibleInterface* monitorAccessibleFactory(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<LevelBar*>(object)) return new LevelBarAccessible(bar);
+    if (auto* monitor = qobject_cast<InputMonitor*>(object)) return new InputMonitorAccessible(monitor);
+    return nullptr;
+}
+
+// Reports that the input turned low or back to normal, unless the monitor is off screen. Before
+// Qt 6.8 there is no announcement to send, so only the change of description is reported.
+void announceLowChange(QWidget* monitor, [[maybe_unused]] bool low) {
+    if (!monitor->isVisible() || !QAccessible::isActive()) return;
+    QAccessibleEvent changed(monitor, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent spoken(monitor, statusText(monitor, low));
+    QAccessible::updateAccessibility(&spoken);
+#endif
+}
+
 }  // namespace
 
 // --- level bar ---------------------------------------------------------------------------
@@ -79,9 +162,16 @@
 void LevelBar::setLevel(double linear, bool low) {
     const double clamped = std::clamp(linear, 0.0, 1.0);
     if (clamped == level_ && low == low_) return;
+    const bool lowChanged = low != low_;
     level_ = clamped;
     low_ = low;
     update();
+    // Not for each level: a screen reader would talk or beep without pause, into the very
+    // microphone being measured. The value itself can be read at any time.
+    if (lowChanged && isVisible()) {
+        QAccessibleValueChangeEvent changed(this, filledPercent(this));
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void LevelBar::paintEvent(QPaintEvent*) {
@@ -118,6 +208,9 @@
 InputMonitor::InputMonitor(MicMonitorVisibility visibility, MicLevel level, std::function<void()> onToggle,
                            QWidget* parent)
     : QWidget(parent), visibility_(visibility), level_(level), onToggle_(std::move(onToggle)) {
+    // First of all, because Qt keeps the first interface it makes for a widget. Qt ignores a
+    // factory it already has, so each monitor may install it.
+    QAccessible::installFactory(&monitorAccessibleFactory);
     const bool expanded = visibility == MicMonitorVisibility::expanded;
     setObjectName(expanded ? QStringLiteral("input_monitor_expanded") : QStringLiteral("input_monitor_compact"));
     setFixedHeight(expanded ? kExpandedHeight : kCompactHeight);
@@ -214,6 +307,7 @@
 void InputMonitor::relabel() {
     const QString title = optionsText(this, "audio.inputMonitoring");
     setAccessibleName(title);
+    bar_->setAccessibleName(title);
     title_->setFullText(title);
     lowPill_->setFullText(optionsText(this, "audio.lowInput"));
     const bool expanded = visibility_ == MicMonitorVisibility::expanded;
@@ -232,7 +326,9 @@
     level_ = level;
     bar_->setLevel(level.linear, level.low);
     applyReading();
-    if (lowChanged) update();
+    if (!lowChanged) return;
+    update();
+    announceLowChange(this, level_.low);
 }
 
 // Answers from level_, not from the labels, so it holds even in the middle of a cross-fade.
@@ -248,7 +344,7 @@
     // only a flip of `low` starts a fade.
     readingBox_->setCurrent(level_.low ? static_cast<QWidget*>(lowPill_) : static_cast<QWidget*>(reading_), animated_);
     if (status_) {
-        status_->setFullText(optionsText(this, level_.low ? "audio.raiseGain" : "audio.monitoringLive"));
+        status_->setFullText(statusText(this, level_.low));
         status_->setStyleFn(level_.low ? ui::StyledLabel::StyleFn([](const ui::ThemeData& t) {
             return ui::AppSidebarTokens::helperStyle(t).withColour(t.colorScheme.error);
         })
